A molecule is refused coordinates or conformers when all conformers made from the requested seed, with ordinary and then with random starting coordinates, come out with the wrong stereochemistry. This can be bad luck, especially when a single conformer is requested. Please have such molecules tried with a few more seeds before giving up. Results must stay repeatable, and molecules that succeed today must get the same conformers.

At present `parameters.randomSeed` is set once from `options.seed`, and the loop over `fromRandom` runs at most twice: first with ordinary starting coordinates, then with random ones. A conformer whose stereo is wrong leaves its reason in `change`, and when `conformers` is still empty after the second pass, that reason becomes the error. With `options.count` equal to 1, two conformers at most decide the outcome. RDKit probably repeats an embedding internally when it fails its own checks, but it cannot know about a conformer that is rejected here afterwards, so the repetition has to happen in this loop.

I want three seeds in total, each with both kinds of start, which makes six attempts at most. The alternative is to ask RDKit for more than `options.count` conformers and discard the surplus, but that costs every caller extra time and interferes with the pruning by RMS. Further attempts that run only after a failure leave the first two exactly as they are. A molecule that succeeds in either of them returns at the same point with the same conformers. All returned conformers also still come from one call of `EmbedMultipleConfs`, so the pruning threshold holds among them.

Another seed is worthwhile only if conformers were made and then dropped. If `change` is still empty after both starts of a seed, the embedding itself produced nothing, and the loop should stop there. Such a molecule ends after two attempts with "no conformation satisfies its distances", as it does now. A molecule whose stereochemistry is truly impossible costs up to six attempts instead of two. Its message is then the reason from the last conformer dropped, which may name another centre or double bond than today.

The later seeds must depend only on the caller's seed, because `QZConformerOptions` promises a run that can be repeated. Adding 1 and 2 is enough. `options.seed` is unsigned while RDKit takes an `int`, and as far as I know RDKit leaves its generator unseeded for a negative number. I therefore clear the sign bit of the derived seeds but pass the caller's own seed through the same cast as before. For the default seed 20260101, the present code gives up after two passes with that seed, whereas the new code goes on with 20260102 and 20260103. For 2147483647 the derived seeds are 0 and 1, because the sum is formed in unsigned arithmetic and then masked.

A test should pin down that two calls with the same options give equal coordinates for a molecule that needs a later seed, and that a molecule with impossible stereochemistry still fails with a stereo reason. Finding a molecule that fails for the first seed only will take some searching, and it may depend on the RDKit version.

@@ -77,6 +77,18 @@
   return coords;
 }
 
+// How many seeds are tried before a molecule is given up, the caller's included.
+constexpr unsigned int kSeeds = 3;
+
+// The seed `offset` places after the caller's, which itself is passed on as it stands. The later
+// ones depend on nothing else, so that a run can be repeated.
+int SeedAfter(unsigned int seed, unsigned int offset) {
+  if (offset == 0) return static_cast<int>(seed);
+  // RDKit does not seed its generator from a negative number, so the sign bit is cleared.
+  constexpr unsigned int kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>((seed + offset) & kLargest);
+}
+
 // "" or why there are no conformers.
 std::string Embed(const QZGraphMol& mol,
                   const QZConformerOptions& options,
@@ -95,14 +107,14 @@
     for (const unsigned int index : converted.atomIndices) parts.push_back(byIndex[index]);
 
     RDKit::DGeomHelpers::EmbedParameters parameters = RDKit::DGeomHelpers::ETKDGv3;
-    parameters.randomSeed = static_cast<int>(options.seed);
     // Pruning by RMS is used only when more than one conformer is asked for; −1 turns it off.
     parameters.pruneRmsThresh = options.count > 1 ? options.rmsThreshold : -1.0;
     std::string change;
-    // Random starting coordinates are tried only when no conformer from the first attempt
-    // survived.
-    for (const bool fromRandom : {false, true}) {
-      parameters.useRandomCoords = fromRandom;
+    // Each seed has two attempts, the second from random starting coordinates. An attempt is made
+    // only when no conformer from those before it survived.
+    for (unsigned int attempt = 0; attempt < 2 * kSeeds; ++attempt) {
+      parameters.randomSeed = SeedAfter(options.seed, attempt / 2);
+      parameters.useRandomCoords = attempt % 2 == 1;
       RDKit::INT_VECT made;
       RDKit::DGeomHelpers::EmbedMultipleConfs(*converted.mol, made, options.count, parameters);
       for (const int id : made) {
@@ -115,6 +127,9 @@
         if (!found.empty()) change = found;
       }
       if (!conformers.empty()) return "";
+      // Another seed is worth its time only where conformers were made and dropped for their
+      // stereo.
+      if (attempt % 2 == 1 && change.empty()) break;
     }
     // Without conformers or a stereo reason, the embedding itself failed.
     return change.empty() ? "no conformation satisfies its distances" : change;
